The host validation test says that an index variable outside 1..14 gives -8 before anything else, but it checks this with only two parameter sets, and right after loading with only one. A library that reported another fault first could still pass. The test should hold -8 against every set in its table, confirm that the index variables load as 0, and cover a registry that is only partly written.

The out-of-range loop puts 0, 15 or -3 into one index variable and then calls `isok` on `set_cases[0]` and `set_cases[6]`. The first is admissible, because the last line of the test expects 1 for it. The second is probably the row with code -7, the covariance matrix check, which I still have to confirm in the table. Neither choice says much about "before anything else", since a set that passes the early checks cannot show whether the range check comes ahead of them.

Suppose `isok_pset__` tested for negative variances first and only then looked at the registry. With `mva` at 15, the two present sets would still give -8, provided neither has a negative variance, and the test would pass. A set whose code is -1 would return -1 in that library, while `lib_kzrv.h` promises -8, tested first and without reading the set. Looping over `set_cases` makes that input part of the check. I prefer the whole table to one extra hand-picked row, because it covers every fault the table holds and also any row added later. I also put `c.code` in the failure message, so that a failure shows which fault took precedence.

The lines right after loading have a similar weakness. The comment says every index variable is 0, but a single -8 follows as soon as one of them is out of range. If thirteen were already valid and only `msa` were 0, the present expectation would hold. Reading each variable through `lib.registry(i)` checks the statement directly, and running all the sets there checks the precedence in that state too.

The header also allows a host to write all fourteen variables itself, so a partly written registry is a state a host can reach. I set them all to 0 and then write `i + 1` one variable at a time, expecting -8 before each write and the table's own code after the last. For `set_cases[0]` that means -8 fourteen times and then 1. This belongs at the end of the test, not straight after loading: valid values written by hand before the first `lib.init()` would hide an `init` that does nothing.

The present test checks recovery once, with `set_cases[0]`, after the whole loop. I move that check inside the loop, after each `lib.init()`, and apply it to every set together with the value of the variable that was just disturbed. A failed restore is then reported at the index that caused it, and the admissible set is still expected to give 1. I keep the positions 0, 15 and -3, because 0 and 15 are the nearest values outside the range on either side. I do not pass a null set to show that it is not read, since a crash would say less than a wrong code.

@@ -33,8 +33,10 @@
 TEST(HostValidate, CodesUnderDefaultAndPermutedRegistry) {
   HostLibrary lib;
   auto isok = lib.fn<decltype(isok_pset__)>("isok_pset__");
-  // Right after loading every index variable is 0.
-  EXPECT_EQ(isok(set_cases[0].set), -8);
+  // Right after loading every index variable is 0, and every set is -8
+  // whatever its own code.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(*lib.registry(i), 0) << i;
+  for (const SetCase& c : set_cases) EXPECT_EQ(isok(c.set), -8) << c.code;
   lib.init();
   for (const SetCase& c : set_cases) {
     double copy[14];
@@ -55,12 +57,21 @@
   for (int i = 0; i < 14; ++i) {
     for (std::int32_t pos : {0, 15, -3}) {
       *lib.registry(i) = pos;
-      EXPECT_EQ(isok(set_cases[0].set), -8) << i << " " << pos;
-      EXPECT_EQ(isok(set_cases[6].set), -8) << i << " " << pos;
+      for (const SetCase& c : set_cases)
+        EXPECT_EQ(isok(c.set), -8) << i << " " << pos << " " << c.code;
     }
     lib.init();
+    EXPECT_EQ(*lib.registry(i), i + 1);
+    for (const SetCase& c : set_cases) EXPECT_EQ(isok(c.set), c.code) << i;
   }
-  EXPECT_EQ(isok(set_cases[0].set), 1);
+  // A host that writes the fourteen itself: -8 until the last one is written.
+  for (int i = 0; i < 14; ++i) *lib.registry(i) = 0;
+  for (int i = 0; i < 14; ++i) {
+    for (const SetCase& c : set_cases)
+      EXPECT_EQ(isok(c.set), -8) << i << " written, " << c.code;
+    *lib.registry(i) = i + 1;
+  }
+  for (const SetCase& c : set_cases) EXPECT_EQ(isok(c.set), c.code);
 }
 
 TEST(HostKaiser, SectionOfALargerArrayThroughViews) {
